The fee computations count days of study that should not count. In the current study, the 1 January 1999 limit moves only the start of the count. An interruption that began before that date is therefore treated as study, and a present state that began earlier still brings in its older days. In both computations, days after today are also counted as used when a register period or the start of the present state lies in the future. Each such day brings the fee date forward wrongly. Please count only studied days inside these limits; installation 22000 keeps its exemption from the 1999 limit.

The fee date depends on how many days the student has already used, because the remaining allowance is dated from today. A day wrongly counted as used therefore moves the date forward, possibly into the past. I want the used days of the current study to stay within two limits: 1 January 1999 at the lower end, except at installation 22000, and today at the upper end. The register periods need the upper limit as well.

The lower limit is implemented today by changing `from`. When `start.from` is before 1 January 1999 and the site is not installation 22000, `from` becomes that day. The same `from` then filters the HIST rows through `h.hdatum > from`. So one variable answers two different questions: which days may count, and which state changes are read at all. The second answer is wrong as soon as a change lies between the real start and the limit.

Take a student enrolled on 1 September 1997 and interrupted from 1 September 1998, whose present state 'S' began on 1 September 1999, with today being 31 December 1999. The present lines set `from` to 1 January 1999 and skip the change to 'P', so `state` is still 'S'. They add 1 January to 31 August 1999, which is 243 days, and then 1 September to 31 December, which is 122 days. The total is 365 days, although the student studied for only 122 of them since the limit.

The limit also misses the last stretch. The closing step adds the days from `start.stateStart` to today, and `start.stateStart` is never compared with the limit. If a student enrols and starts the present state on 1 September 1998 and there are no changes, the first closing range is empty and the second runs from 1 September 1998. With today again 31 December 1999, that gives 487 days, of which 122 lie before 1999. The count should be 365.

The upper limit is missing when `start.stateStart` is later than today. The step before the last one adds everything from `from` to `start.stateStart`, without looking at `site.today`. If the study starts on 1 February, the present state starts on 1 April of the same non-leap year and today is 1 March, the present lines count 59 days. Only 29 days have passed, today included. Since the remainder is dated from today, the other 30 days are taken away in advance and then pass on the calendar as well.

The register loops have the same gap. Both build a `DayRange` ending at `r.dukoveta`, with one more day when the end is included, and nothing compares that end with today. A period recorded as ending on a future day is counted in full. For a period from 1 January to 31 March of a non-leap year whose end day is excluded, with today being 1 March, that means 89 days instead of 60.

The cleanest repair is to separate the walk over states from the question of which days count. The walk starts at the real `start.from`, reads every change after it and produces the stretches in which the student studied. Each stretch is then cut to the limits before parental leave is taken out. An interruption from 1998 thus sets the state correctly, while the days before 1999 disappear because they fall outside the cut.

I considered keeping the moved `from` and searching the earlier HIST rows for the last state before the limit. That would repair the first example but needs a second pass and a separate correction for `start.stateStart`. It would also have to decide what a change exactly at midnight on 1 January 1999 means, because the present comparison is strict and drops such a row. Cutting finished stretches handles all of these with one `std::max`, and a change on that day is simply read like any other.

I move the walk into a local function, `StudiedStretches`, and keep its rules unchanged. The day of a change still belongs to the ending stretch unless an interruption begins on it, the states 'P' and 'R' are still skipped in the loop, and the final step still depends on `personKind`. The early return for an interrupted student without changes becomes unnecessary: with state "P" and person kind 'P' the function yields no stretches, so nothing is added and the result is still true.

The upper cut goes into a small helper, `UpToToday`, because three places need it. It limits the excluded end of a range to the day after today, so today itself stays a used day as it is now. A range that lies wholly in the future comes out with its end at or before its start. `ExcludeParentalLeave` gives no parts for an empty range, and `FeePeriods::add` ignores one, so no special case is needed.

For installation 22000 the lower limit becomes day 0 of the day serials, which lies before any real study date. I do not use `start.from` there, because the present state may begin before the start of an open register period, and those days are counted today. Using `start.from` as the bound would silently drop them. At this installation the 1999 limit therefore still has no effect, and only the cut at today can change its results.

I leave the start of the register periods alone. `ComputeFeeStart` already moves the start of an uncompleted study to 1 January 1999 and deliberately keeps the earlier start of a completed one. The register variant counts a period from its recorded start. The program uses that variant for the installation that is exempt from the limit, so I see no reason to bring the lower limit into it. In both loops the test for whether the end day is included also stays as it is and runs before the cut.

Callers notice the change only through values: for the affected studies `dni` falls, `vznik` moves later, and the type may change because the remainders are compared with each other. A study whose dates all lie between 1 January 1999 and today gets the same ranges as before. No signature or logged text changes. The lists behind rows 3 and 4 receive the cut ranges too, so the register variant, which sums those lists, follows without further work.

A test should pin down the two 1999 examples with 122 and 365 days, and repeat them at installation 22000, where the days before 1999 must still count. It should include a change dated exactly 1 January 1999 to 'P', after which no day of that interruption counts. For the upper limit it needs a present state starting in the future and, in each computation, a register period ending after today. Parental leave that crosses either limit is also worth a case, since the leave is cut out after the stretch has been shortened.

@@ -5,7 +5,8 @@
  * the used days from the allowance and date the result from today. They differ in what the rows
  * mean and in how completed studies count. Day ranges exclude their end day, while the text lines
  * of listA and listB include it. A failed read of the register, the length or the history is
- * logged and ends the computation with false.
+ * logged and ends the computation with false. Days after today are never counted as used, and days
+ * of the current study before 1 January 1999 count only at installation 22000.
  */
 #include "engine/fees/_PoplatkyProc.h"
 
@@ -36,6 +37,14 @@
 
 // Lengths are in tenths of a year, so 1 to 10 years pass, both ends included.
 bool StandardLengthValid(int tenths) { return tenths >= 10 && tenths <= 100; }
+
+// The part of the range up to today, today included; empty when the range begins after today. The
+// rest of the allowance is dated from today, so a later day counted as used would be taken away
+// twice: once here and once when it passes.
+DayRange UpToToday(const DayRange& range, const FeeSite& site)
+{
+    return {range.from, std::min(range.to, DayOf(site.today) + 1)};
+}
 
 bool Installation22000(const FeeSite& site)
 {
@@ -299,77 +308,91 @@
     }
 }
 
-// Adds the days of the current study to rows 3 and 4. It walks the state changes from HIST up to
-// the start of the present state, then adds the time from there to today unless the person kind is
-// 'P'. Parental leave is cut out of both stretches.
-bool CurrentStudyDays(FeePeriods& periods, FeeSource& source, FeeErrorLog& log, const QString& sid,
-                      const CurrentStudyStart& start, const FeeSite& site)
-{
-    if (IsNoDate(start.from) || !start.from.isValid()) {
-        log.LogFeeError(u"datumOd"_s, u"není vyplněno datum odkdy se berou data z HIST"_s, sid);
-        return false;
-    }
-    if (IsNoDate(start.stateStart) || !start.stateStart.isValid()) {
-        log.LogFeeError(u"SDSTAV"_s, u"není vyplněno datum začátku studijního stavu"_s, sid);
-        return false;
-    }
+namespace {
+
+// The stretches of the current study in which the student studied. It walks the state changes up to
+// the start of the present state, then takes the time from there to today unless the person kind is
+// 'P'. The stretches are given as the states tell them: they may be empty, begin before 1999 or end
+// after today, and the caller cuts them to the days that count. The changes are taken as they
+// are delivered and are not sorted here, so they must come in date order.
+std::vector<DayRange> StudiedStretches(const CurrentStudyStart& start,
+                                       const std::vector<HistRow>& changes, const FeeSite& site)
+{
+    std::vector<DayRange> stretches;
     QString state = start.state;
     QDateTime from = start.from;
-    const QDateTime floor = Midnight(QDate(1999, 1, 1));
-    // Days before 1 January 1999 do not count, except at installation 22000.
-    if (from < floor && !Installation22000(site))
-        from = floor;
-
-    std::vector<HistRow> changes;
-    std::vector<ParentalLeaveRecord> leave;
-    bool ok = true;
-    const int sident = sid.toInt(&ok);
-    try {
-        // Thrown to reach the handler below, so an unreadable study id is logged like a failed
-        // query.
-        if (!ok)
-            throw std::runtime_error("not a study id");
-        for (HistRow& h : source.history().history(sident))
-            if (h.htyp == u"S" && h.hdatum > from)
-                changes.push_back(std::move(h));
-    } catch (const std::exception&) {
-        log.LogFeeError(u"dataZHist"_s, u"chyba při dotazu do tabulky HIST"_s, sid);
-        return false;
-    }
-    try {
-        leave = source.history().parentalLeave(sident);
-    } catch (const std::exception& e) {
-        ShowMessageBox(u"Chyba dotazu na rodicovskou: "_s + ErrorTextOf(e));
-        log.LogFeeError(u"rodicovska"_s, u"chyba dotazu na rodičovskou dovolenou"_s, sid);
-        return false;
-    }
-    // Nothing would be added below either, as both closing steps are skipped for 'P'.
-    if (changes.empty() && state == u"P" && start.personKind == u'P')
-        return true;
-
-    const auto add = [&](DaySerial a, DaySerial b) {
-        for (const DayRange& part : ExcludeParentalLeave({a, b}, leave)) {
-            periods.add(3, part);
-            periods.add(4, part);
-        }
-    };
-    // The rows are taken as the source delivers them and are not sorted here, so they must come in
-    // date order.
     for (const HistRow& h : changes) {
         const QString next = h.hpodtyp.trimmed();
         // The day of the change counts for the ending stretch unless an interruption 'P' begins on
         // it. When it counts, the next stretch starts on the same day; the joined rows and merged
         // lists still count it once.
         if (state != u"P" && state != u"R")
-            add(DayOf(from), DayOf(h.hdatum) + (next != u"P" ? 1 : 0));
+            stretches.push_back({DayOf(from), DayOf(h.hdatum) + (next != u"P" ? 1 : 0)});
         from = h.hdatum;
         state = next == u"P" ? u"P"_s : u"S"_s;
     }
     if (state != u"P")
-        add(DayOf(from), DayOf(start.stateStart));
+        stretches.push_back({DayOf(from), DayOf(start.stateStart)});
     // Today counts as used, hence the added day.
     if (start.personKind != u'P')
-        add(DayOf(start.stateStart), DayOf(site.today) + 1);
+        stretches.push_back({DayOf(start.stateStart), DayOf(site.today) + 1});
+    return stretches;
+}
+
+}  // namespace
+
+// Adds the days of the current study to rows 3 and 4: the studied stretches, cut to the days that
+// count and with parental leave taken out of each.
+bool CurrentStudyDays(FeePeriods& periods, FeeSource& source, FeeErrorLog& log, const QString& sid,
+                      const CurrentStudyStart& start, const FeeSite& site)
+{
+    if (IsNoDate(start.from) || !start.from.isValid()) {
+        log.LogFeeError(u"datumOd"_s, u"není vyplněno datum odkdy se berou data z HIST"_s, sid);
+        return false;
+    }
+    if (IsNoDate(start.stateStart) || !start.stateStart.isValid()) {
+        log.LogFeeError(u"SDSTAV"_s, u"není vyplněno datum začátku studijního stavu"_s, sid);
+        return false;
+    }
+    // Days before 1 January 1999 do not count, except at installation 22000, where day 0 lies
+    // before any study. Only the stretches are cut by this day. The state changes before it are
+    // still read, because they tell whether the study was interrupted when 1999 began.
+    const DaySerial firstDay = Installation22000(site) ? 0 : DayOf(QDate(1999, 1, 1));
+
+    std::vector<HistRow> changes;
+    std::vector<ParentalLeaveRecord> leave;
+    bool ok = true;
+    const int sident = sid.toInt(&ok);
+    try {
+        // Thrown to reach the handler below, so an unreadable study id is logged like a failed
+        // query.
+        if (!ok)
+            throw std::runtime_error("not a study id");
+        for (HistRow& h : source.history().history(sident))
+            if (h.htyp == u"S" && h.hdatum > start.from)
+                changes.push_back(std::move(h));
+    } catch (const std::exception&) {
+        log.LogFeeError(u"dataZHist"_s, u"chyba při dotazu do tabulky HIST"_s, sid);
+        return false;
+    }
+    try {
+        leave = source.history().parentalLeave(sident);
+    } catch (const std::exception& e) {
+        ShowMessageBox(u"Chyba dotazu na rodicovskou: "_s + ErrorTextOf(e));
+        log.LogFeeError(u"rodicovska"_s, u"chyba dotazu na rodičovskou dovolenou"_s, sid);
+        return false;
+    }
+
+    for (const DayRange& stretch : StudiedStretches(start, changes, site)) {
+        // The present state may begin before 1999 or after today, so every stretch is cut at both
+        // ends. One that lies wholly outside becomes empty and gives no parts.
+        const DayRange counted =
+            UpToToday({std::max(stretch.from, firstDay), stretch.to}, site);
+        for (const DayRange& part : ExcludeParentalLeave(counted, leave)) {
+            periods.add(3, part);
+            periods.add(4, part);
+        }
+    }
     return true;
 }
 
@@ -426,7 +449,9 @@
             // days, otherwise 9.
             const bool endIncluded =
                 !IsNoDate(r.poDukonstud) && DayOf(r.poDukonstud) == DayOf(r.dukoveta);
-            const DayRange range{DayOf(start), DayOf(r.dukoveta) + (endIncluded ? 1 : 0)};
+            // The register may give an end that is still to come.
+            const DayRange range =
+                UpToToday({DayOf(start), DayOf(r.dukoveta) + (endIncluded ? 1 : 0)}, site);
             if (!completed) {
                 if (!IsNoDate(r.poDukonstud)) {
                     periods.add(1, range);
@@ -568,7 +593,9 @@
         // March stays one day long.
         const bool endIncluded =
             !IsNoDate(r.poDukonstud) && DayOf(r.poDukonstud) == DayOf(r.dukoveta) && spanned > 1;
-        const DayRange range{DayOf(r.dzahveta), DayOf(r.dukoveta) + (endIncluded ? 1 : 0)};
+        // The register may give an end that is still to come.
+        const DayRange range =
+            UpToToday({DayOf(r.dzahveta), DayOf(r.dukoveta) + (endIncluded ? 1 : 0)}, site);
         if (r.poUkonstud != u"1") {
             periods.add(3, range);
             if (r.poUkonstud.isEmpty())
